The markdown toolbar lets its caller choose the bar's colour, but the bold, italic and link icons take no account of that choice. On a dark bar they can become hard to make out, although the kit otherwise takes care that what it draws stands out from its background. Please make these three icons white when the bar is so dark that white reads better on it than black. A translucent bar should be judged by how it looks over the kit's white surface. On lighter bars, including the default white one, the icons should keep the colour they have now.

The toolbar's constructor takes an optional colour, and the markdown form field passes its own `toolbarColor` option there, so a caller can already ask for any bar colour. The three formatting buttons know nothing about it. `markdownToolbarButton` builds a `KsIconButton` from a glyph, an action, a tooltip, an icon size of 20 and a padding of 6, and it leaves the button's `color` option unset. The icons therefore have the button's default colour whatever is behind them. That default is probably a dark tone or a palette colour chosen for light surfaces, so a dark bar would leave the icons faint.

`KsIconButton::Options` already has an optional `color`, declared between `iconSize` and `padding`, so nothing has to change in the button itself. The helper can take an optional icon colour and pass it on. An absent value means exactly what leaving out the field means today, which is how lighter bars keep their icons. I prefer this to always passing an explicit dark colour, because that could alter the default look if the button's own default is not pure black.

The next question is when a bar counts as dark. A cut on `QColor::lightness` would be shorter, but it treats saturated blue and saturated yellow alike, although they differ greatly in perceived brightness. The comment in `kit_colors.h` already speaks of contrast as a ratio of 4.5:1, so I use the same WCAG measure: relative luminance and the ratio derived from it. The rule then compares two candidates, `kOnColour`, which is white, and `kTextStrong`, which is black and is described there as fitting a bare icon. White is used only where its ratio against the bar is strictly higher.

Two inputs show the effect. With `kTextInk`, 0xFF212537, the luminance is about 0.019, so white reaches roughly 15:1 and black only about 1.4:1. Today the icons keep their default colour on that bar, and with the new rule they become white. With the default `kSurface`, white against the bar is 1:1 and black is 21:1, so the function returns `std::nullopt` and the button receives the same options as now. A mid-tone such as `kPrimary` falls on the white side, at about 5.2:1 against about 4.0:1.

Translucency is the case that would go wrong most easily. `Qt::transparent` is black with zero alpha, so judging its channels alone would put white icons on what is in effect a white page. I therefore blend the colour over `kSurface` first. Transparent black then becomes white and the icons keep their own colour, while half-opaque black becomes a mid grey on which black still reads better. The toolbar cannot tell what its parent paints underneath, so the kit's surface colour is an assumption, but it is the colour that the kit names for fields and pages. I do the blend on the integer channels, which keeps every result between 0 and 255.

The icon colour is worked out once in the constructor, from `color_`, before the three buttons are created. `color_` already holds either the caller's colour or the default, so both cases follow one path. I see no setter for the bar colour in the class, so nothing has to be recomputed later. The creation order of the buttons stays bold, italic, link, which matters because the Tab order follows it. The new arithmetic needs `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`.

One thing still has to be checked in `KsIconButton`: how a disabled button is painted when an explicit colour is given. It probably fades or replaces that colour, but if it does not, a button without an action would look enabled on a dark bar.

A test should render the toolbar with a dark colour such as `kTextInk` and look for white pixels inside the bold, italic and link buttons. It should also compare the icons on the default bar with those of a plain `KsIconButton` that has the same glyph, size and padding. A third case with `Qt::transparent` should pin down that the icons do not turn white there, since that is the input a simpler darkness check would get wrong.

@@ -2,7 +2,7 @@
  * Builds a fixed-height bar with three icon buttons on the left and a Done button on the right,
  * each running the callback the caller supplied. The bar holds no editing logic. It paints its own
  * background as a box whose rounded top lies outside the widget, so only the bottom corners look
- * round.
+ * round. The icons turn white when that background is too dark for black ones.
  */
 #include "app/widget/markdown/markdown_toolbar_new.h"
 
@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,12 +29,50 @@
 constexpr char16_t kMarkdownToolbarItalicGlyph = 0xe23f;  // format_italic
 constexpr char16_t kMarkdownToolbarLinkGlyph = 0xe157;    // link
 
+// The colour seen when `color`, which may be translucent, lies on the kit's surface.
+QColor overSurface(const QColor& color) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha)) / 255; };
+    const QColor& under = KitColors::kSurface;
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast of two opaque colours, from 1 (equal) to 21 (black on white).
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White for a bar on which white stands out better than black; none otherwise, which leaves the
+// icons their own colour.
+std::optional<QColor> iconColorOn(const QColor& bar) {
+    const QColor seen = overSurface(bar);
+    if (contrastRatio(KitColors::kOnColour, seen) > contrastRatio(KitColors::kTextStrong, seen))
+        return KitColors::kOnColour;
+    return std::nullopt;
+}
+
 // Strong focus lets the button be reached by Tab as well as by click. The object name is a fixed
 // identifier, separate from the translated tooltip.
 KsIconButton* markdownToolbarButton(char16_t glyph, const QString& tooltip, const QString& name,
-                                    std::function<void()> action, QWidget* parent) {
-    auto* button = new KsIconButton(
-        {.glyph = glyph, .onPressed = std::move(action), .tooltip = tooltip, .iconSize = 20, .padding = 6}, parent);
+                                    std::function<void()> action, const std::optional<QColor>& iconColor,
+                                    QWidget* parent) {
+    auto* button = new KsIconButton({.glyph = glyph,
+                                     .onPressed = std::move(action),
+                                     .tooltip = tooltip,
+                                     .iconSize = 20,
+                                     .color = iconColor,
+                                     .padding = 6},
+                                    parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -47,12 +88,13 @@
     row->setSpacing(0);
     // The buttons are created in the order they stand in the row, because Qt's default Tab order
     // follows creation.
+    const std::optional<QColor> iconColor = iconColorOn(color_);
     bold_ = markdownToolbarButton(kMarkdownToolbarBoldGlyph, loc(u"bold"_s), u"toolbar_bold_action"_s,
-                                  std::move(actions.bold), this);
+                                  std::move(actions.bold), iconColor, this);
     italic_ = markdownToolbarButton(kMarkdownToolbarItalicGlyph, loc(u"italic"_s), u"toolbar_italic_action"_s,
-                                    std::move(actions.italic), this);
+                                    std::move(actions.italic), iconColor, this);
     link_ = markdownToolbarButton(kMarkdownToolbarLinkGlyph, loc(u"link"_s), u"toolbar_link_action"_s,
-                                  std::move(actions.link), this);
+                                  std::move(actions.link), iconColor, this);
     done_ = new ProgressButton({.testId = u"markdown_toolbar::done"_s,
                                 .onPressed = std::move(actions.done),
                                 .style = ButtonStyles::PRIMARY(),
